Searching document blocks uses vector instructions on x86 only. On 64-bit ARM, the vector loops that scan for a match's anchor bytes, check a block for non-ASCII bytes and look for a variant of another length are all compiled out, so blocks are read one byte at a time. Catalogue searches over large documents therefore lose most of the benefit of this searcher on such machines.

We want these loops to run sixteen bytes at a time on 64-bit ARM as well. Search results must be the same on every platform, and x86 and targets without either instruction set should behave as they do now.

The vector code here is guarded by `__SSE2__` wherever it appears: the include of `emmintrin.h`, the 64-byte loop in `hasHighByte`, the first-and-last-byte loop in `containsBytes`, the `anyOf` helper, and the main loop in `scan`. A 64-bit ARM compiler does not define that macro, so all of it vanishes there. What remains after each `#endif` is probably a plain loop that finishes the tail, and on ARM that loop then has to do the whole block.

This matters because the class exists to be fast. `scan` is built around testing thirty-two places per round and handing only the survivors to `verifyAt`. Without the vector part, the two anchors are still useful as a filter, but they are tested for one place at a time. Every 64-bit ARM processor we would plausibly run on has NEON, which offers the same sixteen-byte registers, so the gap lies in our source and not in the hardware.

The operations actually used are few. The loops need an unaligned load, a byte repeated sixteen times, a bytewise equality test, OR, AND, and a way to turn a vector into an integer with one bit per byte. Five of these six have a direct NEON counterpart: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8`, `vorrq_u8` and `vandq_u8`. Only `_mm_movemask_epi8` has none, and it needs a small piece of code of its own.

The obvious first approach is a NEON branch next to each SSE2 branch. I reject it because the loops would then exist twice, and the delicate part of them is the offset arithmetic, such as `p + start + length - 1` in `containsBytes` or the `+ 16` loads in `scan`. Two copies of that would drift apart, and a mistake in the one that the developer's own machine does not compile would go unnoticed. I prefer one copy of each loop, written against a type `Bytes` and six small inline functions, with only those functions defined per instruction set.

Leaving the work to the compiler is not a real option either. The loops leave early as soon as a match is verified, and compilers generally do not vectorize loops with such data-dependent exits. Wider x86 registers would be a separate matter: they would do nothing for ARM and would need a decision about which processors a build may assume.

The one function that needs care is `highBits`. `_mm_movemask_epi8` collects the top bit of each byte, with the first byte in the lowest bit. In `containsBytes` and `scan` its argument is a comparison result, so each byte is 0x00 or 0xFF. In `hasHighByte`, however, the argument is raw text combined with OR, so a byte can have any value and only its top bit counts.

For that reason the NEON version first does an arithmetic shift right by 7 on signed bytes, which turns each byte into 0xFF if its top bit is set and 0x00 otherwise. Without the shift, a plain `e`, which is 0x65, would leave its lowest bit standing when ANDed with a weight of 1, and `hasHighByte` would report a non-ASCII byte in pure ASCII text. After the shift, each lane is ANDed with its weight, 1 to 128 in either half, and each half is summed with `vaddv_u8`. The weights within a half are distinct bits, so a sum is at most 255 and cannot overflow its byte.

As an example for `scan`, suppose that the anchors fit at places 3 and 17 of a round. Then `m0` has 0xFF in lane 3 and `m1` has 0xFF in lane 1. On x86 the masks are 0x0008 and 0x0002, and `places` is 0x00020008. The NEON code gives 8 from the lower half of `m0` and 2 from the lower half of `m1`, so `places` is again 0x00020008, and `std::countr_zero` yields 3 and then 17. Today the same round does not exist on ARM at all, since the loop is not compiled.

As an example for `hasHighByte`, take a block of 200 ASCII bytes. On x86 the loop runs with `i` at 0, 64 and 128 and leaves `i` at 192, because 192 + 64 exceeds 200, so 8 bytes remain for whatever follows. On ARM today `i` is still 0 when the guarded part ends, and all 200 bytes remain. With the shared loop, ARM also arrives at 192. If the text holds an é at offsets 9 and 10, its bytes 0xC3 and 0xA9 set bits 9 and 10 of the mask, which is 0x0600, and the first round returns true.

The bounds do not change: the conditions `i + 64 <= text.size()`, `start + 16 <= starts` and `start + 32 <= starts` stay as they are, and each load still takes sixteen bytes from the same address as before. `vld1q_u8` needs no alignment for bytes, so it is a fair equivalent of `_mm_loadu_si128`. It also puts the byte at the lowest address into lane 0, which is what makes the weights line up with the place numbers.

In `anyOf` and `scan` the structure stays: `orBits` applies only to the comparison with the first value, and the third anchor is still tested through `or3` and `value3`. `repeat` takes a `uint8_t`, so the casts to `char` that `_mm_set1_epi8` demands move into one function. `what.front()` and `what.back()` are `char`, and they get an explicit cast to `uint8_t`, so a byte such as 0xE2 arrives unchanged whether or not `char` is signed. It is unsigned by default on many ARM systems, so I want that to be explicit.

The loops need a single condition that says whether `Bytes` exists. I define `QUILLORY_BYTE_VECTORS` beside the includes, in both branches, and test it where `__SSE2__` is tested now. The NEON branch asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore compiles as it does today, and so does any target with neither set. None of the helpers are defined there, so no unused functions appear.

On x86 each inline function wraps exactly the intrinsic that the loops call directly now, so results stay the same, and I expect equivalent machine code from an optimized build. The public interface is unaffected, and callers such as the file scan tests, which build a `BlockSearcher` and compare `contains` with an expected answer, need no adjustment.

Those tests are also the right place to pin this down, provided they run on an ARM machine too. Useful cases put a match at each offset from 0 to beyond 32 in a block longer than one round, so that every lane of both halves is exercised, including lanes 7, 8 and 15 where the halves meet or end. A needle without a match in a long ASCII block, and one whose variant of another length sits late in the block, would cover `hasHighByte` and `containsBytes` in the same way.

@@ -6,8 +6,13 @@
 #include <set>
 #include <unordered_map>
 
+// QUILLORY_BYTE_VECTORS: the loops below can read sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLORY_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLORY_BYTE_VECTORS 1
 #endif
 
 #include "core/store/TextConvert.h"
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr char32_t kInvalidFirst = 0xDC80, kInvalidLast = 0xDCFF;
+
+// Sixteen bytes and the few operations the loops need on them, so that each loop is written once
+// for all instruction sets. highBits gives one bit per byte, the first byte's lowest: whether the
+// highest bit of that byte is set.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes repeat(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline uint32_t highBits(Bytes a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)); }
+#elif defined(QUILLORY_BYTE_VECTORS)
+using Bytes = uint8x16_t;
+
+inline Bytes load(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes repeat(uint8_t byte) { return vdupq_n_u8(byte); }
+inline Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline uint32_t highBits(Bytes a)
+{
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    // The signed shift spreads the highest bit over the whole byte; the weights of each half
+    // then add up to its eight bits.
+    const Bytes spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(a), 7));
+    const Bytes bits = vandq_u8(spread, vld1q_u8(weights));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits)))
+           | (static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 std::string utf8(char32_t cp)
 {
@@ -84,14 +121,12 @@
 bool hasHighByte(std::string_view text)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUILLORY_BYTE_VECTORS)
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (; i + 64 <= text.size(); i += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
+        const Bytes front = either(load(p + i), load(p + i + 16));
+        const Bytes back = either(load(p + i + 32), load(p + i + 48));
+        if (highBits(either(front, back)) != 0)
             return true;
     }
 #endif
@@ -112,14 +147,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t starts = text.size() - length + 1;
     size_t start = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(what.front());
-    const __m128i last = _mm_set1_epi8(what.back());
+#if defined(QUILLORY_BYTE_VECTORS)
+    const Bytes first = repeat(static_cast<uint8_t>(what.front()));
+    const Bytes last = repeat(static_cast<uint8_t>(what.back()));
     for (; start + 16 <= starts; start += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start + length - 1));
-        auto places = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Bytes a = load(p + start);
+        const Bytes b = load(p + start + length - 1);
+        uint32_t places = highBits(both(equal(a, first), equal(b, last)));
         while (places) {
             const size_t at = start + static_cast<size_t>(std::countr_zero(places));
             if (std::memcmp(p + at, what.data(), length) == 0)
@@ -363,19 +397,19 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(QUILLORY_BYTE_VECTORS)
 namespace {
 
 template <int N>
-inline __m128i anyOf(__m128i block, __m128i orBits, const __m128i* values)
-{
-    __m128i m = _mm_cmpeq_epi8(_mm_or_si128(block, orBits), values[0]);
+inline Bytes anyOf(Bytes block, Bytes orBits, const Bytes* values)
+{
+    Bytes m = equal(either(block, orBits), values[0]);
     if constexpr (N > 1)
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(block, values[1]));
+        m = either(m, equal(block, values[1]));
     if constexpr (N > 2)
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(block, values[2]));
+        m = either(m, equal(block, values[2]));
     if constexpr (N > 3)
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(block, values[3]));
+        m = either(m, equal(block, values[3]));
     return m;
 }
 
@@ -386,33 +420,29 @@
 bool BlockSearcher::scan(const unsigned char* text, size_t size, size_t start) const
 {
     const size_t starts = size - matchBytes_ + 1;
-#if defined(__SSE2__)
-    const __m128i or1 = _mm_set1_epi8(static_cast<char>(first_.orBits));
-    const __m128i or2 = _mm_set1_epi8(static_cast<char>(second_.orBits));
-    __m128i values1[4], values2[4];
+#if defined(QUILLORY_BYTE_VECTORS)
+    const Bytes or1 = repeat(first_.orBits);
+    const Bytes or2 = repeat(second_.orBits);
+    Bytes values1[4], values2[4];
     for (int j = 0; j < 4; ++j) {
-        values1[j] = _mm_set1_epi8(static_cast<char>(first_.values[static_cast<size_t>(j)]));
-        values2[j] = _mm_set1_epi8(static_cast<char>(second_.values[static_cast<size_t>(j)]));
-    }
-    const __m128i or3 = _mm_set1_epi8(static_cast<char>(third_.orBits));
-    const __m128i value3 = _mm_set1_epi8(static_cast<char>(third_.values[0]));
+        values1[j] = repeat(first_.values[static_cast<size_t>(j)]);
+        values2[j] = repeat(second_.values[static_cast<size_t>(j)]);
+    }
+    const Bytes or3 = repeat(third_.orBits);
+    const Bytes value3 = repeat(third_.values[0]);
     const unsigned char* at1 = text + first_.offset;
     const unsigned char* at2 = text + second_.offset;
     const unsigned char* at3 = text + third_.offset;
     // Thirty-two places per round: both anchors must stand where they must.
     for (; start + 32 <= starts; start += 32) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at1 + start));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at2 + start));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at1 + start + 16));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at2 + start + 16));
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at3 + start));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at3 + start + 16));
-        const __m128i m0 = _mm_and_si128(_mm_and_si128(anyOf<N1>(a0, or1, values1), anyOf<N2>(b0, or2, values2)),
-                                         _mm_cmpeq_epi8(_mm_or_si128(c0, or3), value3));
-        const __m128i m1 = _mm_and_si128(_mm_and_si128(anyOf<N1>(a1, or1, values1), anyOf<N2>(b1, or2, values2)),
-                                         _mm_cmpeq_epi8(_mm_or_si128(c1, or3), value3));
-        auto places = static_cast<uint32_t>(_mm_movemask_epi8(m0))
-                      | (static_cast<uint32_t>(_mm_movemask_epi8(m1)) << 16);
+        const Bytes a0 = load(at1 + start), a1 = load(at1 + start + 16);
+        const Bytes b0 = load(at2 + start), b1 = load(at2 + start + 16);
+        const Bytes c0 = load(at3 + start), c1 = load(at3 + start + 16);
+        const Bytes m0 = both(both(anyOf<N1>(a0, or1, values1), anyOf<N2>(b0, or2, values2)),
+                              equal(either(c0, or3), value3));
+        const Bytes m1 = both(both(anyOf<N1>(a1, or1, values1), anyOf<N2>(b1, or2, values2)),
+                              equal(either(c1, or3), value3));
+        uint32_t places = highBits(m0) | (highBits(m1) << 16);
         while (places) {
             if (verifyAt(text, size, start + static_cast<size_t>(std::countr_zero(places))))
                 return true;
